In the query benchmark, the plain-loop half of each count case repeats the same wrapper that fetches the data and starts the count, so the condition being compared is hard to pick out. The range of case numbers is also written by hand for both count benchmarks, and a case added to the list is silently skipped if the ranges are not raised. Each case should state just its query and its row condition, and both count benchmarks should cover the whole list by themselves. The six present cases, their numbers and what they count must stay as they are.

Each entry in `cases()` pairs a query builder with a plain counterpart, and the counterpart is mostly wrapping. All six plain lambdas have the form `return plain_count([&d = data()](size_t i) { ... })`, and only the comparison inside differs. The cause is the type of `Case::plain`: it is a bare function pointer, so its lambda cannot capture anything. Every entry therefore has to write an outer lambda, fetch `data()` itself and pass an inner lambda to `plain_count`. The comparison is what a reader wants to check against the query beside it, and it sits two lambdas deep.

The second weakness is in the registrations. Both count benchmarks use `DenseRange(0, 5)`, and the comment above them admits that the 5 is the index of the last case, kept by hand. If someone adds a seventh entry at index 6, the file still compiles and both benchmarks still stop at 5. Nothing reports that the new case never ran. If only the first of the two ranges is raised, the query count for index 6 has no plain count to stand against.

I want an entry to hold two things: the builder, and a predicate taking `const Data& d` and the row index `i`. `plain_count` can fetch `data()` once before its loop and pass it to the predicate, which removes the init-capture from all six entries. A small `make_case` template then wraps the predicate in a closure that calls `plain_count`. That closure captures the predicate, so `plain` becomes a `std::function<size_t()>`, the same kind of member as `build` already is.

The alternative I take most seriously is storing the row predicate itself in a `std::function` and running one shared loop. It would be shorter, but it would put an indirect call on every row, and the plain side would no longer be the tight loop that the comment on `plain_count` describes. With `make_case` the type erasure sits outside the loop. There is one indirect call per count, as there is with the function pointer today, and each predicate type still gets its own instantiation of `plain_count`. Keeping the function pointer would mean recreating the predicate from its type alone, which needs default-constructible lambdas and so C++20, and I do not want to assume that here.

For the ranges, a `last_case()` helper returns `int64_t(cases().size()) - 1`, and both registrations use it as their upper end. With six entries that is 5, so the arguments stay 0 to 5. With a seventh entry it becomes 6 for both benchmarks at once. The comment about raising the ranges by hand is then false and has to go.

This does move one thing in time. The registrations are evaluated during static initialisation, so `cases()` is now built before `main`. That is safe because `c` is a function-local static and building it only stores lambdas. `data()` is called inside `plain_count`, not in `make_case`, so registering the benchmarks does not generate the rows. I want a comment on `make_case` to say this, because calling `data()` there would look harmless.

A concrete row shows that the conditions carry over. For case 0, a row with `a` 950 and `b` 3 satisfies `d.a[i] > 900` and adds 1 to `n`, both now and afterwards. A row with `a` 900 and `b` 3 fails both halves of the condition and adds 0 in both forms. The comparisons themselves do not change, and neither do the query builders or the order of the entries.

`BM_plain_count` currently copies `plain` out of the case, which costs nothing for a pointer. With a `std::function` I prefer to bind a reference; the vector is a static, so the reference stays valid for the whole run. The `data()` call before the timed loop has to stay, since the first count would otherwise pay for filling the vectors. A check of this work should confirm that both count benchmarks list arguments 0 to 5, and that `q.count()` and `plain()` agree for each index.

@@ -69,21 +69,30 @@
     return *t;
 }
 
-// plain is a bare function pointer, so its lambdas cannot capture; each fetches data() itself and
-// hands a reference to the inner lambda.
+// build adds the condition to a query; plain counts the rows that meet it with a loop over data().
 struct Case {
     std::function<void(Query&)> build;
-    size_t (*plain)();
+    std::function<size_t()> plain;
 };
 
-// A template, so each condition gets its own loop into which the compiler can inline it.
+// matches(d, i) tells whether row i of d meets the condition. A template, so each condition gets
+// its own loop into which the compiler can inline it.
 template <class F>
-size_t plain_count(F&& f)
+size_t plain_count(const F& matches)
 {
+    const Data& d = data();
     size_t n = 0;
     for (size_t i = 0; i < num_rows; ++i)
-        n += f(i) ? 1 : 0;
+        n += matches(d, i) ? 1 : 0;
     return n;
+}
+
+// Only stores the two: the cases are built while the benchmarks are registered, which must not
+// fill data() yet.
+template <class Build, class F>
+Case make_case(Build build, F matches)
+{
+    return {build, [matches] { return plain_count(matches); }};
 }
 
 // Case 0 shows the expected share: 99 of 1000 values of a match and 1 of 100 of b, together about
@@ -92,25 +101,31 @@
 {
     static const std::vector<Case> c = {
         // 0: a > 900 OR b == 7
-        {[](Query& q) { q.greater(0, 900).Or().equal(1, 7); },
-         [] { return plain_count([&d = data()](size_t i) { return d.a[i] > 900 || d.b[i] == 7; }); }},
+        make_case([](Query& q) { q.greater(0, 900).Or().equal(1, 7); },
+                  [](const Data& d, size_t i) { return d.a[i] > 900 || d.b[i] == 7; }),
         // 1: NOT b == 7
-        {[](Query& q) { q.Not().equal(1, 7); },
-         [] { return plain_count([&d = data()](size_t i) { return !(d.b[i] == 7); }); }},
+        make_case([](Query& q) { q.Not().equal(1, 7); },
+                  [](const Data& d, size_t i) { return !(d.b[i] == 7); }),
         // 2: f > 0.9
-        {[](Query& q) { q.greater(2, 0.9); },
-         [] { return plain_count([&d = data()](size_t i) { return d.f[i] > 0.9; }); }},
+        make_case([](Query& q) { q.greater(2, 0.9); },
+                  [](const Data& d, size_t i) { return d.f[i] > 0.9; }),
         // 3: f < g
-        {[](Query& q) { q.less_double(2, 3); },
-         [] { return plain_count([&d = data()](size_t i) { return d.f[i] < d.g[i]; }); }},
+        make_case([](Query& q) { q.less_double(2, 3); },
+                  [](const Data& d, size_t i) { return d.f[i] < d.g[i]; }),
         // 4: a < b
-        {[](Query& q) { q.less_int(0, 1); },
-         [] { return plain_count([&d = data()](size_t i) { return d.a[i] < d.b[i]; }); }},
+        make_case([](Query& q) { q.less_int(0, 1); },
+                  [](const Data& d, size_t i) { return d.a[i] < d.b[i]; }),
         // 5: t >= T90000:0
-        {[](Query& q) { q.greater_equal(4, Timestamp(90000, 0)); },
-         [] { return plain_count([&d = data()](size_t i) { return d.t[i] >= 90000; }); }},
+        make_case([](Query& q) { q.greater_equal(4, Timestamp(90000, 0)); },
+                  [](const Data& d, size_t i) { return d.t[i] >= 90000; }),
     };
     return c;
+}
+
+// The upper end of the range that both count benchmarks run over.
+int64_t last_case()
+{
+    return int64_t(cases().size()) - 1;
 }
 
 void BM_ombix_count(benchmark::State& state)
@@ -127,7 +142,7 @@
 {
     // Fills the data now; otherwise the first timed pass would do it.
     data();
-    const auto plain = cases()[size_t(state.range(0))].plain;
+    const auto& plain = cases()[size_t(state.range(0))].plain;
     for (auto _ : state)
         benchmark::DoNotOptimize(plain());
 }
@@ -161,10 +176,8 @@
 
 } // namespace
 
-// The upper end is the index of the last case and is written by hand, so a new case needs both
-// ranges raised.
-BENCHMARK(BM_ombix_count)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_plain_count)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ombix_count)->DenseRange(0, last_case())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plain_count)->DenseRange(0, last_case())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ombix_double_aggregates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plain_double_aggregates)->Unit(benchmark::kMillisecond);
 
